The fixed header rows and columns of the week grid do not act as part of it. Turning the wheel over them scrolls the headers away from their cells instead of scrolling the grid. Home does nothing when there is a header column, and Page Up does nothing near the top. Page Down and clicks beside a scroll bar's handle can skip cells that were never in view. Please make the wheel, these keys and paging work with the headers in place. In day-by-period grids, also tint the headers that name the current cell's row and column, so users can tell which day, period or class they are on.

The headers that stay in place are separate `QTableView` objects laid over the grid and sharing its model. They are joined to the grid by scroll bar connections that run one way only: the grid's horizontal bar drives `m_top`, and its vertical bar drives `m_left`. Nothing carries movement back. `makeOverlay` switches the overlays' own scroll bars off with `ScrollBarAlwaysOff`, but that only hides them. A hidden bar still has a range and a value, and Qt still hands it wheel events.

So a wheel turn over the left column moves `m_left` alone, and the names slide away from the rows they belong to. Over the top rows it is worse, because `m_top` holds every row of the model and can scroll vertically until data rows stand where the captions should be. `syncOverlays` writes only the horizontal value of `m_top` and only the vertical value of `m_left`, so it never undoes that second case.

I could connect the overlays' bars back to the grid's. That would cover `m_left` vertically, but `m_top` would need its vertical bar mapped to a bar whose value means something else, and the corner would need both. It is simpler if an overlay never scrolls on its own initiative. A small `HeaderOverlay` subclass overrides `wheelEvent` and sends the event to the grid's viewport. The grid then picks the bar as it does for its own cells, and the existing connections move the overlays along. Whether the event was accepted stays recorded on the event itself, so an enclosing scroll area can still take a turn that the grid refuses.

With that class in place, the set-up now done in `makeOverlay` belongs in its constructor, so that everything that makes a view a header overlay stands together. The settings stay the same, including the object name `weekGridHeaders`, and `makeOverlay` shrinks to creating one. The class needs no signals of its own, so it does without `Q_OBJECT`, as `CellBorders` does.

The keyboard has a related fault. `moveCursor` asks `QTableView` for the next cell and returns `current` whenever that cell is a header. This is right for an arrow that bumps into the headers. Home, however, aims at the first column, and where that is a header column the key has no effect at all. Ctrl+Home aims at row 0 and fails the same way whenever there is a header row. Page Up fails whenever a page upwards reaches a header row or passes the top.

Take a viewport 300 pixels high, rows of 30 pixels, two header rows and no scrolling, with the current cell in row 9. The bottom of that cell is at 299, so Page Up looks at 299 - 300 = -1, which is above the content. `QTableView` settles on row 0, that is a header, and the cursor stays in row 9. With the new lines a page is 300 - 60 = 240 pixels, and 299 - 240 = 59 falls in row 1. Row 1 is still a header row, so the cursor goes to the first data row, row 2.

The same numbers show why the size of a page matters, and not only where it ends. From row 9, whose top is at 270, Page Down now looks at 570 and lands in row 19. Once that row is scrolled to the bottom, the headers leave rows 12 to 19 in view, so rows 10 and 11 have never been shown. With a page of 240 pixels the target is 510, which is row 17, and rows 10 to 17 appear directly after rows 2 to 9.

A click beside a scroll bar's handle has the same flaw, because Qt sets the page step to the full viewport size. `syncOverlays` already knows how much of the area the headers cover, so it is the natural place to set both page steps to what remains. I keep the step at 1 or more, for a window so small that the headers fill it. The handle's length also follows the page step, so it becomes slightly shorter, which matches the amount of data really in view.

For the keys I handle only Home, Page Up and Page Down explicitly and leave every other action on its present path. Clamping any header result to the nearest data cell looks shorter, but Left could then change the row where a header column holds a merged block. Hidden rows and columns are skipped when looking for the first or last one. If the target lies inside a merged block, the cursor goes to the block's top-left cell, which is the cell that carries the text. A page is also never shorter than the current block, so paging still moves on in a very low window.

The remaining need is orientation. In a grid with dozens of period columns, the current cell can stand far from both the class name and the period caption, and nothing in the headers points to it. `CellBorders` already draws every cell, overlays included, so a `headersOf` pointer to the grid is enough for a header cell to find out whether it names the current one. I compare whole blocks rather than single cells. A day's name merged over its periods is therefore tinted for any of them, and a current cell merged over two periods tints both captions.

The tint is a third of the way from the header's own ground to the selection colour. With a ground of (240, 240, 240) and a highlight of (0, 120, 215) it comes to (160, 200, 232), which keeps dark text readable and does not pass for a selected cell. I decided against bold text, because the column widths are probably measured with the ordinary font and a bold name could be cut or wrapped. Plain lists are left out: their header row only captions columns, and tinting a caption there would say little.

Two details follow from this. The overlays have their own selection models, so they do not repaint when the grid's current cell moves, and the constructor has to connect the grid's `currentChanged` to an update of their viewports. `setNameColumns` gives its columns a delegate of their own in all four views. Those delegates need `headersOf` as well, set for the overlays and left null for the grid itself, or a name column would silently lose the tint.

No caller has to change. Screens such as the timetable and the substitution register keep the same public functions and simply get the new behaviour. What users will notice is the tint, the working wheel and Home keys, and somewhat shorter pages wherever header rows or columns are present. Without any headers, the page steps equal the viewport size as before.

A test should send a wheel event to the viewport of each overlay, found by the name `weekGridHeaders`, and check that the grid's bar moves while the vertical value of the top overlay stays 0. It should press Home, Ctrl+Home and Page Up from the middle of a week grid and expect the first data column or row, and it should check that Page Down leaves no row unseen. It should also pin that Left and Up at the edge of the data still stay put. For the tint, comparing a header's rendered ground before and after the current cell moves is enough, with a list as the case where nothing changes.

@@ -1,6 +1,8 @@
 #include "shell/screens/WeekGridView.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QResizeEvent>
@@ -9,6 +11,7 @@
 #include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace shell {
@@ -29,6 +32,36 @@
     return Qt::AlignCenter;
 }
 
+// The merged block a cell belongs to, or the cell alone.
+GridSpan blockAt(const WeekGrid& grid, int row, int column) {
+    return grid.spanAt(row, column).value_or(GridSpan{row, column, 1, 1});
+}
+
+// Whether a header cell names the row or the column of the grid's current cell: its day, its period, its
+// class or teacher. Never in a list, whose header row only captions the columns.
+bool namesCurrentCell(const WeekGridView& view, const QModelIndex& header) {
+    const WeekGrid& grid = view.grid();
+    const QModelIndex current = view.currentIndex();
+    if (grid.shape() == WeekGrid::Shape::List || !current.isValid() ||
+        grid.isHeader(current.row(), current.column()))
+        return false;
+    const GridSpan head = blockAt(grid, header.row(), header.column());
+    const GridSpan cell = blockAt(grid, current.row(), current.column());
+    const bool sharesColumn =
+        head.column < cell.column + cell.columns && cell.column < head.column + head.columns;
+    const bool sharesRow = head.row < cell.row + cell.rows && cell.row < head.row + head.rows;
+    return (header.row() < grid.headerRows() && sharesColumn) ||
+           (header.column() < grid.headerColumns() && sharesRow);
+}
+
+// The ground of a header cell that names the current cell: a third of the way from its own colour to the
+// selection's, so that its text stays readable and it does not pass for a selected cell.
+QColor markedGround(const QColor& ground, const QColor& selection) {
+    const auto mix = [](int from, int to) { return from + (to - from) / 3; };
+    return QColor(mix(ground.red(), selection.red()), mix(ground.green(), selection.green()),
+                  mix(ground.blue(), selection.blue()));
+}
+
 // Draws each cell's right and bottom border itself, merged blocks as one cell: the view's own grid
 // lines leave stubs of the inner borders at the top of a merged block.
 class CellBorders : public QStyledItemDelegate {
@@ -36,6 +69,9 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     // A name column's cells keep to one line: a name too long for the column is elided, never wrapped.
     bool singleLine = false;
+    // Set in a view laid over a grid's headers: the grid, whose current cell's row and column names are
+    // tinted.
+    const WeekGridView* headersOf = nullptr;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -57,13 +93,50 @@
             option->features &= ~QStyleOptionViewItem::WrapText;
             option->textElideMode = Qt::ElideRight;
         }
+        if (headersOf && namesCurrentCell(*headersOf, index))
+            option->backgroundBrush = markedGround(option->backgroundBrush.color(),
+                                                   option->palette.color(QPalette::Highlight));
     }
 };
 
-void drawOwnBorders(QTableView* view) {
+void drawOwnBorders(QTableView* view, const WeekGridView* headersOf = nullptr) {
+    auto* cells = new CellBorders(view);
+    cells->headersOf = headersOf;
     view->setShowGrid(false);
-    view->setItemDelegate(new CellBorders(view));
-}
+    view->setItemDelegate(cells);
+}
+
+// A view of the grid's cells laid over its header rows or columns, to keep them in place. It never
+// scrolls by itself: the wheel turned over it scrolls the grid, whose scroll bars take it along.
+class HeaderOverlay : public QTableView {
+public:
+    explicit HeaderOverlay(WeekGridView* grid) : QTableView(grid), m_grid(grid) {
+        setModel(grid->model());
+        setObjectName(QStringLiteral("weekGridHeaders"));
+        setFocusPolicy(Qt::NoFocus);
+        setSelectionMode(NoSelection);
+        setEditTriggers(NoEditTriggers);
+        setWordWrap(true);
+        horizontalHeader()->hide();
+        verticalHeader()->hide();
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollMode(ScrollPerPixel);
+        setVerticalScrollMode(ScrollPerPixel);
+        setFrameShape(QFrame::NoFrame);
+        drawOwnBorders(this, grid);
+        hide();
+    }
+
+protected:
+    // Hidden scroll bars still take the wheel, so the event must not reach this view's own.
+    void wheelEvent(QWheelEvent* event) override {
+        QCoreApplication::sendEvent(m_grid->viewport(), event);
+    }
+
+private:
+    WeekGridView* m_grid;
+};
 
 int textWidth(const QFontMetrics& fm, const QString& text) {
     int widest = 0;
@@ -97,6 +170,11 @@
             &QScrollBar::setValue);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, m_left->verticalScrollBar(),
             &QScrollBar::setValue);
+    // The overlays tint the names of the current cell's row and column.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+        for (QTableView* v : {m_top, m_left, m_corner})
+            v->viewport()->update();
+    });
     // The overlays' rows and columns follow the grid's.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int c, int, int width) {
         for (QTableView* v : {m_top, m_left, m_corner})
@@ -111,23 +189,7 @@
 }
 
 QTableView* WeekGridView::makeOverlay() {
-    auto* v = new QTableView(this);
-    v->setModel(m_model);
-    v->setObjectName(QStringLiteral("weekGridHeaders"));
-    v->setFocusPolicy(Qt::NoFocus);
-    v->setSelectionMode(NoSelection);
-    v->setEditTriggers(NoEditTriggers);
-    v->setWordWrap(true);
-    v->horizontalHeader()->hide();
-    v->verticalHeader()->hide();
-    v->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    v->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    v->setHorizontalScrollMode(ScrollPerPixel);
-    v->setVerticalScrollMode(ScrollPerPixel);
-    v->setFrameShape(QFrame::NoFrame);
-    drawOwnBorders(v);
-    v->hide();
-    return v;
+    return new HeaderOverlay(this);
 }
 
 void WeekGridView::setGrid(const WeekGrid& grid) {
@@ -321,6 +383,7 @@
         for (int c : columns) {
             auto* names = new CellBorders(v);
             names->singleLine = true;
+            names->headersOf = v == this ? nullptr : this;
             v->setItemDelegateForColumn(c, names);
         }
     }
@@ -367,6 +430,10 @@
     m_top->setVisible(h > 0);
     m_left->setVisible(w > 0);
     m_corner->setVisible(h > 0 && w > 0);
+    // A click beside a scroll bar's handle moves by what the headers leave in view: a page of the whole
+    // viewport would skip the cells that come to lie under them.
+    verticalScrollBar()->setPageStep(std::max(1, area.height() - h));
+    horizontalScrollBar()->setPageStep(std::max(1, area.width() - w));
     m_top->horizontalScrollBar()->setValue(horizontalScrollBar()->value());
     m_left->verticalScrollBar()->setValue(verticalScrollBar()->value());
 }
@@ -393,6 +460,44 @@
         horizontalScrollBar()->setValue(horizontalScrollBar()->value() - (headerWidth() - rect.left()));
 }
 
+namespace {
+// The first and last data row and the first data column that are not hidden; -1 when there is none.
+int firstShownRow(const QTableView& view, const WeekGrid& grid) {
+    for (int r = grid.headerRows(); r < grid.rowCount(); ++r)
+        if (!view.isRowHidden(r))
+            return r;
+    return -1;
+}
+
+int lastShownRow(const QTableView& view, const WeekGrid& grid) {
+    for (int r = grid.rowCount() - 1; r >= grid.headerRows(); --r)
+        if (!view.isRowHidden(r))
+            return r;
+    return -1;
+}
+
+int firstShownColumn(const QTableView& view, const WeekGrid& grid) {
+    for (int c = grid.headerColumns(); c < grid.columnCount(); ++c)
+        if (!view.isColumnHidden(c))
+            return c;
+    return -1;
+}
+
+// The data row one page below or above the current cell, the last or the first one where the page
+// reaches past them. A page is what the header rows leave in view, and at least the current block.
+int rowOnePageAway(const QTableView& view, const WeekGrid& grid, const QModelIndex& current,
+                   int headerHeight, bool down) {
+    const QRect from = view.visualRect(current);
+    const int page = std::max(view.viewport()->height() - headerHeight, from.height());
+    const int row = view.rowAt(down ? from.top() + page : from.bottom() - page);
+    if (row >= grid.headerRows())
+        return row;
+    return down ? lastShownRow(view, grid) : firstShownRow(view, grid);
+}
+}   // namespace
+
+// Home and the page keys count from the data cells, not from the header cells that lie over them; any
+// other key that would end on a header cell leaves the current cell where it is.
 QModelIndex WeekGridView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     const QModelIndex next = QTableView::moveCursor(action, modifiers);
     if (m_grid.dataRows() <= 0 || m_grid.columnCount() <= m_grid.headerColumns())
@@ -400,9 +505,28 @@
     const QModelIndex current = currentIndex();
     if (!current.isValid() || m_grid.isHeader(current.row(), current.column()))
         return m_model->index(m_grid.headerRows(), m_grid.headerColumns());
-    if (!next.isValid() || m_grid.isHeader(next.row(), next.column()))
+    int row = current.row();
+    int column = current.column();
+    switch (action) {
+    case MovePageUp:
+    case MovePageDown:
+        row = rowOnePageAway(*this, m_grid, current, headerHeight(), action == MovePageDown);
+        break;
+    case MoveHome:
+        column = firstShownColumn(*this, m_grid);
+        if (modifiers & Qt::ControlModifier)
+            row = firstShownRow(*this, m_grid);
+        break;
+    default:
+        return !next.isValid() || m_grid.isHeader(next.row(), next.column()) ? current : next;
+    }
+    if (row < 0 || column < 0)
         return current;
-    return next;
+    // Inside a merged block the current cell is the block's first.
+    const GridSpan block = blockAt(m_grid, row, column);
+    if (m_grid.isHeader(block.row, block.column))
+        return current;
+    return m_model->index(block.row, block.column);
 }
 
 void WeekGridView::resizeEvent(QResizeEvent* event) {
